On 64-bit ARM machines, the case-folded marker search checks a page one position at a time, because its vector search is built only for SSE2. Counting on those machines should also search several positions at once, so that large pages with embedded scripts don't pay for the slow walk. The positions returned must be the same as today, and x86 builds must stay as they are.

The vector intrinsics are included only under `__SSE2__`, so a little-endian AArch64 build has just the scalar loop at the end of the search. That loop tests each `s[p]` against `first` and `firstUpper`, and it starts a folded comparison wherever one of them matches. A marker such as "<script" starts with a unit that is very common in a page, so many of those comparisons begin only to fail. `FileCounter` calls `FindFolded` repeatedly over its text and `InnerLanguageCutter` searches through it as well, so this cost probably matters for large pages.

I add a NEON branch beside the SSE2 one. For eight positions at a time, it asks whether the first and the last unit of the marker both match in either case, and it compares the units in between only where both do. Testing the first unit alone would be simpler, but it would stop at every "<". I could also put both instruction sets behind shared helpers, but that means rewriting working x86 code for the sake of one more platform. A separate branch repeats a few lines and leaves the SSE2 path alone.

Two details need care. The units are `char16_t`, which is a distinct type from `uint16_t`, so I load them as bytes and reinterpret the vector, which avoids an aliasing problem. That reinterpretation relies on little-endian order, hence the `__AARCH64EL__` condition; other ARM targets keep the scalar loop. NEON has no direct counterpart to the SSE2 byte movemask, so I narrow the eight 16-bit results to eight bytes and read them as one `uint64_t`. The lowest set bit divided by 8 gives the earliest candidate, and a failed candidate has its whole byte cleared.

Take the marker "<script" and the text "<b>x <SCRIPT>a=1;", which has 17 units. The scalar loop starts a comparison at 0, fails on "b", and returns 5. In the new branch, positions 0 to 7 form one block. Position 0 drops out because the unit six places further is "S" and not "t", while position 5 passes both tests, its middle units match, and the result is again 5. In "<strict><script>", position 0 passes the first and last test but fails in the middle, so its byte is cleared. Position 8 is then found by the scalar loop, because fewer than eight positions remain, and the answer is 8 both before and after.

The block loop runs only while `p + 8 <= last + 1`, so the second load ends at unit `n - 1` at the latest. Markers of one unit skip the branch entirely. A test should compare `FindFolded` with a plain folded search for markers of one, two and more units, with matches on either side of a block edge and at the very end of the text, and with near misses like "<strict". It has to run on an ARM build to exercise the new branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kq {
@@ -53,6 +55,36 @@
             }
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The first and the last unit together, eight positions at a time, as
+    // with SSE2.
+    if (mLen >= 2) {
+        const int lastUnit = mLen - 1;
+        const wchar second = FoldAscii(m[lastUnit]);
+        const wchar secondUpper = (second >= u'a' && second <= u'z') ? static_cast<wchar>(second - 32) : second;
+        const uint16x8_t f0 = vdupq_n_u16(first);
+        const uint16x8_t u0 = vdupq_n_u16(firstUpper);
+        const uint16x8_t f1 = vdupq_n_u16(second);
+        const uint16x8_t u1 = vdupq_n_u16(secondUpper);
+        // positions p..p+7 are candidates; the units up to p+7+lastUnit exist
+        for (; p + 8 <= last + 1; p += 8) {
+            // loaded as bytes, which may alias any type
+            const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s + p)));
+            const uint16x8_t y = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s + p + lastUnit)));
+            const uint16x8_t hit = vandq_u16(vorrq_u16(vceqq_u16(x, f0), vceqq_u16(x, u0)),
+                                             vorrq_u16(vceqq_u16(y, f1), vceqq_u16(y, u1)));
+            // one byte for each position, all ones where both units match
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+            while (mask != 0) {
+                const int k = __builtin_ctzll(mask) / 8;
+                const int q = p + k;
+                int i = 1;
+                while (i < lastUnit && FoldAscii(s[q + i]) == FoldAscii(m[i])) ++i;
+                if (i == lastUnit) return q;
+                mask &= ~(static_cast<uint64_t>(0xff) << (k * 8));
+            }
+        }
+    }
 #endif
     for (; p <= last; ++p) {
         if (s[p] != first && s[p] != firstUpper) continue;
